The grid export tests exercise `ToXlsx` and `ToHtml` but never `ToXlsxRows`, the workbook export that leaves out the caption row. A regression that shifts its rows, lets a caption slip in or turns "0012" into a number would go unnoticed here. Please cover it to the same standard as `ToXlsx`: chosen columns, text cells, an empty table, replacing an existing file, an unwritable target and cancellation. The tests should also show that, for a table of a few thousand rows, its output matches the `ToXlsx` rows below the heading. Existing checks must stay as strict as they are.

`TGridExport` offers two ways to write a workbook. `ToXlsx` puts the captions in row 1 and the records below, while `ToXlsxRows` is declared as the same export with the records starting in row 1 and the captions used only to size the columns. The tests call the first one in every workbook scenario and never call the second, so its contract currently rests on its header comment alone.

That matters because the difference between the two is a one-row offset, which is easy to get wrong. If the offset were applied in one place and forgotten in another, the sheet could start with an empty row, lose its first record or carry the captions after all. Each of those would still produce a valid workbook with `ok` set, so only reading the cells back can reveal the fault.

Both functions probably go through the private `writeXlsx`, whose `captionRow` parameter points that way. I do not want the tests to depend on this, though. They should state what the two public functions promise, so that they still hold if the implementations are separated later. For that reason I run `ToXlsxRows` through the scenarios on its own instead of treating `ToXlsx` as a stand-in for it.

The most useful existing check to share is the loop over `s.rows`, which demands `textFormat` on every written cell and a string type on every non-empty one. It currently sits inside the body of one test. Copying it would leave two versions that could drift apart, so I move it into a helper, `expectTextCells`, that takes a `TXlsxSheet`. The conditions and failure messages stay exactly as they are, and the original test calls the helper at the same point.

The first new case uses the sample table with columns 0, 3 and 2, the selection that gives the order name, number, pay. `ToXlsxRows` has to report 2 rows, and the sheet has to hold exactly 2 rows. Cell (0, 0) must be "张三", cell (0, 1) must be "0012" and cell (0, 2) must be "3100.5". The second record, with its markup characters, its date-like text and its empty pay cell, must land at index 1.

I also compare each cell with each of the table's captions. Checking the row count and the expected texts already covers most of this, but the caption comparison says directly what must not happen, and it would name the stray caption in the failure output. None of the sample's data texts equals a caption, so the comparison cannot fail on legitimate data.

Two rows are too few to catch an offset that goes wrong further down, for instance around a progress call. I therefore want a second case with 2000 rows and 3 columns in which every cell has a distinct text. Cell (0, 0) of the records-only sheet must be "R0C0" and cell (1999, 2) must be "R1999C2". If a row slipped down by one, "R0C0" would turn up at index 1 and the comparison would report the wrong text at once.

In that same case I export the table with both functions and compare them cell by cell: row `r` of the records-only workbook against row `r + 1` of the full one. Text, type and text format all have to agree. This is the header's "the same without the caption row" turned into a check. The absolute expectation on the text stays alongside it, because two outputs that are wrong in the same way would otherwise agree with each other.

The large table is also a good place to watch the progress callback when it lets the export finish. The callback receives data rows, so `total` has to be 2000 for `ToXlsxRows`, and `done` must neither go backwards nor exceed `total`. I do not fix how often it is called, because the header only says every few hundred rows. Requiring at least one call is enough to show that the callback is not ignored.

A table without records is the edge case where the two functions differ most. `ToXlsx` still writes one heading row, but `ToXlsxRows` has nothing to put into any cell. I expect it to succeed with `rows` equal to 0 and to leave a workbook that `ReadXlsx` accepts. I check that no cell holds text rather than that the sheet has no row element, since an empty row element would be harmless and the header does not rule it out.

For replacement, the existing test ends by finding "张三" at (1, 0) of "old.xlsx", below the heading. I export to the same file again with `ToXlsxRows`, so that a real workbook gets replaced by a shorter one. Afterwards the sheet must have 2 rows and "张三" must be at (0, 0). Had the old workbook survived, that position would still hold the caption and the sheet would still have 3 rows.

The failure case is simple: a target below folders that do not exist must give `ok` false and a non-empty `error`. I place the call before the check that the folder is empty, so that check also covers anything this export might leave behind. The message wording stays out of the test, as it does for the other two exports.

For cancellation, "keep.xlsx" still contains "before" after the first two exports are stopped, so it can serve again as the target. I leave the assertion of 4 calls untouched, because it describes the HTML and `ToXlsx` exports together, and reset `calls` before the third export. That export must be cancelled, must not be `ok`, must have consulted the callback and must leave "before" in place. The final count of two files then also covers its temporary files.

I leave the size limits `XlsxMaxRows`, `XlsxMaxColumns` and `XlsxMaxText` out of this work. The header gives their values but not what happens beyond them, and a test would have to guess between truncation and an error. Everything I pin down follows from the documented contract of `ToXlsxRows` or from behaviour already asserted for `ToXlsx`, so the program itself needs no change.

@@ -41,6 +41,35 @@
                        {QStringLiteral("A<B & \"C\" 'D'"), QStringLiteral("y"), QString(), QStringLiteral("2011-12-22")}});
 }
 
+// Every cell holds its own text, "R0C0", "R0C1" and so on, so a row or column that moved shows up.
+TTextModel numberedModel(int rowCount, int columnCount)
+{
+    QStringList headers;
+    for (int c = 0; c < columnCount; ++c)
+        headers << QStringLiteral("H%1").arg(c);
+    QList<QStringList> rows;
+    for (int r = 0; r < rowCount; ++r) {
+        QStringList row;
+        for (int c = 0; c < columnCount; ++c)
+            row << QStringLiteral("R%1C%2").arg(r).arg(c);
+        rows.append(row);
+    }
+    return TTextModel(headers, rows);
+}
+
+// Every written cell, heading and empty cell included, must carry the text format. Each
+// non-empty cell must also have a string type, so "0012" is not stored as the number 12.
+void expectTextCells(const TXlsxSheet &s)
+{
+    for (const auto &row : s.rows)
+        for (const auto &cell : row) {
+            EXPECT_TRUE(cell.textFormat) << cell.text.toStdString();
+            if (!cell.text.isEmpty())
+                EXPECT_TRUE(cell.type == u"s" || cell.type == u"inlineStr" || cell.type == u"str")
+                    << cell.text.toStdString() << " typed " << cell.type.toStdString();
+        }
+}
+
 QString readText(const QString &file)
 {
     QFile f(file);
@@ -82,16 +111,35 @@
     EXPECT_EQ(s.at(2, 0), QStringLiteral("A<B & \"C\" 'D'"));
     EXPECT_EQ(s.at(2, 1), QStringLiteral("2011-12-22"));
     EXPECT_EQ(s.at(2, 2), QString());
-    // Every written cell, heading and empty cell included, must carry the text format. Each
-    // non-empty cell must also have a string type, so "0012" is not stored as the number 12.
+    expectTextCells(s);
+    EXPECT_EQ(folder(), QStringList{QStringLiteral("out.xlsx")});
+}
+
+TEST_F(GridExportTest, XlsxRowsStartInFirstRowWithoutHeading)
+{
+    const TTextModel model = sampleModel();
+    const TModelExportTable table(&model, {0, 3, 2});
+    const TExportResult r = TGridExport::ToXlsxRows(table, path("rows.xlsx"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.rows, 2);
+
+    const TXlsxSheet s = ReadXlsx(path("rows.xlsx"));
+    ASSERT_TRUE(s.ok);
+    // Only the two data rows: the first one takes the place the heading has in ToXlsx.
+    ASSERT_EQ(s.rows.size(), 2);
+    EXPECT_EQ(s.at(0, 0), QStringLiteral("张三"));
+    EXPECT_EQ(s.at(0, 1), QStringLiteral("0012"));
+    EXPECT_EQ(s.at(0, 2), QStringLiteral("3100.5"));
+    EXPECT_EQ(s.at(1, 0), QStringLiteral("A<B & \"C\" 'D'"));
+    EXPECT_EQ(s.at(1, 1), QStringLiteral("2011-12-22"));
+    EXPECT_EQ(s.at(1, 2), QString());
+    // The captions only size the columns; none of them may turn up as a cell.
     for (const auto &row : s.rows)
-        for (const auto &cell : row) {
-            EXPECT_TRUE(cell.textFormat) << cell.text.toStdString();
-            if (!cell.text.isEmpty())
-                EXPECT_TRUE(cell.type == u"s" || cell.type == u"inlineStr" || cell.type == u"str")
-                    << cell.text.toStdString() << " typed " << cell.type.toStdString();
-        }
-    EXPECT_EQ(folder(), QStringList{QStringLiteral("out.xlsx")});
+        for (const auto &cell : row)
+            for (int c = 0; c < table.ColumnCount(); ++c)
+                EXPECT_NE(cell.text, table.Caption(c));
+    expectTextCells(s);
+    EXPECT_EQ(folder(), QStringList{QStringLiteral("rows.xlsx")});
 }
 
 TEST_F(GridExportTest, ZeroRowsGiveHeadingOnly)
@@ -106,6 +154,16 @@
     const TXlsxSheet s = ReadXlsx(path("empty.xlsx"));
     ASSERT_EQ(s.rows.size(), 1);
     EXPECT_EQ(s.at(0, 1), QStringLiteral("编号"));
+
+    // Without the heading row no text is left to write, but the workbook must still be readable.
+    const TExportResult w = TGridExport::ToXlsxRows(table, path("empty-rows.xlsx"));
+    ASSERT_TRUE(w.ok) << w.error.toStdString();
+    EXPECT_EQ(w.rows, 0);
+    const TXlsxSheet bare = ReadXlsx(path("empty-rows.xlsx"));
+    ASSERT_TRUE(bare.ok);
+    for (const auto &row : bare.rows)
+        for (const auto &cell : row)
+            EXPECT_TRUE(cell.text.isEmpty()) << cell.text.toStdString();
 
     const TExportResult h = TGridExport::ToHtml(table, path("empty.html"));
     ASSERT_TRUE(h.ok);
@@ -117,6 +175,46 @@
                              "<body>\r\n<table>\r\n<tr>\r\n"
                              "<td nowrap>姓名&nbsp;</td>\r\n<td nowrap>编号&nbsp;</td>\r\n"
                              "</tr>\r\n</table>\r\n</body>\r\n</html>\r\n"));
+}
+
+TEST_F(GridExportTest, XlsxRowsMatchWorkbookBelowHeading)
+{
+    const int rowCount = 2000, columnCount = 3;
+    const TTextModel model = numberedModel(rowCount, columnCount);
+    const TModelExportTable table(&model);
+    int calls = 0, last = 0;
+    // Progress counts data rows, so the total is 2000 and the count never runs backwards.
+    const auto watch = [&](int done, int total) {
+        ++calls;
+        EXPECT_EQ(total, rowCount);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        return true;
+    };
+    ASSERT_TRUE(TGridExport::ToXlsx(table, path("full.xlsx")).ok);
+    const TExportResult r = TGridExport::ToXlsxRows(table, path("rows.xlsx"), watch);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.rows, rowCount);
+    EXPECT_GT(calls, 0);
+
+    const TXlsxSheet full = ReadXlsx(path("full.xlsx"));
+    const TXlsxSheet bare = ReadXlsx(path("rows.xlsx"));
+    ASSERT_EQ(full.rows.size(), rowCount + 1);
+    ASSERT_EQ(bare.rows.size(), rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        ASSERT_EQ(full.rows[row + 1].size(), columnCount);
+        ASSERT_EQ(bare.rows[row].size(), columnCount);
+        for (int c = 0; c < columnCount; ++c) {
+            const TXlsxCell &below = full.rows[row + 1][c];
+            const TXlsxCell &cell = bare.rows[row][c];
+            EXPECT_EQ(cell.text, QStringLiteral("R%1C%2").arg(row).arg(c));
+            EXPECT_EQ(cell.text, below.text);
+            EXPECT_EQ(cell.type, below.type);
+            EXPECT_EQ(cell.textFormat, below.textFormat);
+        }
+    }
 }
 
 TEST_F(GridExportTest, HtmlEscapesTextAndKeepsTableShape)
@@ -164,6 +262,11 @@
     // No 'z' left means the file was replaced as a whole, not overwritten from the start.
     EXPECT_FALSE(readText(path("old.html")).contains(u'z'));
     EXPECT_EQ(ReadXlsx(path("old.xlsx")).at(1, 0), QStringLiteral("张三"));
+    // That workbook is replaced in turn by one without a heading, so the data moves up one row.
+    ASSERT_TRUE(TGridExport::ToXlsxRows(TModelExportTable(&model), path("old.xlsx")).ok);
+    const TXlsxSheet s = ReadXlsx(path("old.xlsx"));
+    EXPECT_EQ(s.rows.size(), 2);
+    EXPECT_EQ(s.at(0, 0), QStringLiteral("张三"));
 }
 
 TEST_F(GridExportTest, UnwritableTargetFailsWithoutLeavingFiles)
@@ -177,6 +280,10 @@
     EXPECT_FALSE(x.error.isEmpty());
     EXPECT_FALSE(h.ok);
     EXPECT_FALSE(h.error.isEmpty());
+    const TExportResult w =
+        TGridExport::ToXlsxRows(TModelExportTable(&model), missing + QStringLiteral("-rows.xlsx"));
+    EXPECT_FALSE(w.ok);
+    EXPECT_FALSE(w.error.isEmpty());
     // A failed export leaves no file, partial or temporary, among the folder's files.
     EXPECT_TRUE(folder().isEmpty());
 }
@@ -207,6 +314,13 @@
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(readText(path("keep.html")), QStringLiteral("before"));
     EXPECT_EQ(readText(path("keep.xlsx")), QStringLiteral("before"));
+    // The export without a heading is stopped the same way and spares the same file.
+    calls = 0;
+    const TExportResult w = TGridExport::ToXlsxRows(TModelExportTable(&model), path("keep.xlsx"), stop);
+    EXPECT_TRUE(w.cancelled);
+    EXPECT_FALSE(w.ok);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(readText(path("keep.xlsx")), QStringLiteral("before"));
     // Only the two original files remain; no temporary file is left next to them.
     EXPECT_EQ(folder().size(), 2);
 }
